After a fatal error the renderer may be half rebuilt, and the frame loop stops drawing. The drawing panel does not hold to that elsewhere: resizing it still rebuilds the swapchain, and asking it directly for a frame still starts one.

Once a fatal error is recorded, neither a resize nor a direct request for a frame should touch the renderer. A swapchain rebuild that fails during a resize should also stop the panel's drawing and be reported with the "Vulkan Error" box, like a failing frame, instead of escaping the resize handler under the general error caption.

The program already has a rule for what follows a fatal error. `WxCustomApp::failed()` documents that nothing more is drawn once an error is recorded, because the renderer may be half rebuilt. In the panel, `frameCauses` honours this by setting `causes.failed` from `frameFailed || wxGetApp().failed()`, and the frame loop decides from those causes whether to draw. The weakness is that this is the only one of the three places I am looking at that asks the question. `drawFrame` and `OnResize` both reach the renderer without passing through that decision.

`OnResize` is the more likely way to hit it. It returns early only when the panel's width or height is 0, and otherwise calls `rebuildSwapchain()` at once. The main loop does not end at the moment an error is recorded, since an error box comes first, so a size event can probably still arrive in between. Take a panel of 800 by 500 with an error already recorded. Under the present lines the size check passes, the swapchain is rebuilt on a renderer in an unknown state, and another frame is requested. Under the new lines the handler returns before it touches the renderer.

`drawFrame` is public, and the image export calls it directly, so it cannot rely on the loop having refused the frame first. At present it clears `frameRequested`, takes the renderer and enters its `try` block whatever the panel's state. With `frameFailed` set to true, that begins a new frame on stages that an earlier failure may have left inconsistent. Catching a second exception is no full protection here, because misuse of a half-built Vulkan object need not show up as an exception at all.

I put the question into one small helper, `drawingStopped`, in the anonymous namespace, and use it in all three places. A private member would need a declaration in the header, and the helper needs nothing beyond the public `frameFailed` and the application object. Checking `frameFailed` alone would be too narrow, because an error raised elsewhere in the application is recorded there without setting the panel's flag. The value that `frameCauses` gives for `failed` stays the same, since the helper returns the same disjunction.

In `drawFrame` the check comes after `frameRequested` is cleared, not before. A request that can never be met should not stay pending, and a caller that looks at the flag afterwards would otherwise conclude that it should try again. The call returns normally with no frame drawn. An export attempted after a fatal error therefore gets no fresh frame from the panel; how the export responds to that still has to be checked, but the application is on its way out by then.

The second half of the problem is a rebuild that fails inside the resize itself. The exception now leaves `OnResize`, and `CallEventHandler` passes it to the application's fatal-error path, where the default caption is "Kettlewright Error". The panel's own `frameFailed` stays false. `failFrame` exists for exactly this kind of failure: it stops the panel's drawing and reports with the "Vulkan Error" box. Suppose `rebuildSwapchain()` throws a `std::runtime_error` with the text "failed to create render pass!". Today that text appears under the general caption. With the new lines it goes through `failFrame`, `frameFailed` becomes true, and the handler returns without calling `requestFrame()` or `Refresh`.

The `try` block covers only the rebuild, because the two calls after it ask for a redraw and do no Vulkan work in this handler. The zero-size return stays ahead of everything, so a collapsed panel behaves as it does now. On a healthy panel with an area, a resize still rebuilds the swapchain, requests a frame and refreshes the same rectangle.

Tests should pin down three things. After `failFrame`, a call to `OnResize` on a panel with an area should leave the swapchain handle as it was. After the same failure, `drawFrame` should return with `frameRequested` false and present nothing. A resize whose rebuild throws should leave `frameFailed` true and the error recorded, with no exception reaching a caller that invokes the handler directly. It is worth repeating the first two cases with the error recorded only in the application, because that exercises the other half of the condition.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+
+// Whether a fatal error, the panel's own or one recorded anywhere in the application, has ended the
+// drawing. The renderer may be half rebuilt from then on, so whatever would draw with it or rebuild
+// a part of it asks here first.
+bool drawingStopped(const WxCustomCanvas& canvas)
+{
+    return canvas.frameFailed || wxGetApp().failed();
+}
 
 int64_t clockNow()
 {
@@ -101,7 +109,7 @@
 FrameCauses WxCustomCanvas::frameCauses(const ArrowKeys& keys) const
 {
     FrameCauses causes;
-    causes.failed = frameFailed || wxGetApp().failed();
+    causes.failed = drawingStopped(*this);
     causes.held = loopHeld;
     causes.emptyView = !VulkanSwapchain::hasArea(drawableExtent()) || wxGetApp().renderer->swapchainStale;
     causes.shapeChanged = shapeChanged.load();
@@ -136,6 +144,11 @@
 void WxCustomCanvas::drawFrame(float elapsedSeconds, TurnDirection direction, bool lighterMesh)
 {
     frameRequested = false;
+    // The loop sleeps after a fatal error, but a frame can also be asked for directly. The request is
+    // dropped, not kept: no later frame could meet it.
+    if (drawingStopped(*this)) {
+        return;
+    }
     Renderer& renderer = *wxGetApp().renderer;
     try {
         // The new mesh first, so that this very frame shows the change.
@@ -212,7 +225,17 @@
     if (size.x == 0 || size.y == 0) {
         return;
     }
-    wxGetApp().renderer->rebuildSwapchain();
+    // The window can still be resized between a fatal error and the end of the main loop.
+    if (drawingStopped(*this)) {
+        return;
+    }
+    try {
+        wxGetApp().renderer->rebuildSwapchain();
+    } catch (...) {
+        // Reported like a failing frame, and nothing is drawn into what the rebuild left behind.
+        failFrame(std::current_exception());
+        return;
+    }
     requestFrame();
     const wxRect area(0, 0, size.x, size.y);
     Refresh(false, &area);
